The streamed-parse check always serves its page as plain "text/html", so pages whose header names a charset are untested, and short inputs reach the parser unsplit. Let the input also select a header charset, UTF-8 or GBK, and show the content type on a mismatch.

compare_streamed gives the same fixed string, "text/html", to both decode_body and start_page. According to the decoder's contract, a header without a charset makes it hold back up to the first 4096 bytes until they have all come or the body has ended, because the page's own declaration may decide the encoding. Fuzz inputs are mostly short, so the piece size usually has little effect on what the parser receives. For example, take a 30-byte input with piece_choice 64. The loop calls feed_page 30 times with one byte each, but the decoder releases the text only at the end, so the parser is hardly exercised on text that arrives in parts.

A charset in the header removes that wait, so I want the input to choose among three content types: the present one, one with charset=utf-8 and one with charset=gbk. With either charset, the same 30 one-byte pieces are decoded as they arrive, up to the last byte that cannot lie inside a character. GBK also covers a two-byte character cut between pieces: for "\xc4\xe3" the decoder must keep the first byte until the second comes. Padding inputs past 4096 bytes would also get text flowing early, but it would slow each run and still leave the header charset untested.

The choice can come from the first byte, which already selects the selectors and the handler. Dividing it by the number of selector pairs and then by 2 leaves a quotient that nothing uses yet. Values below twice the number of pairs give quotient 0 and keep "text/html", so those inputs run exactly as they do now. Larger values may get another content type, while their selectors, handler and piece size stay the same. Taking a third byte would instead raise the minimum input size.

Both readings must use the same content type, otherwise the comparison would report a difference that is not a bug. The failure text has to name it too, since the selectors, piece size and handler alone would no longer describe the run. The property to pin down is the existing one, that the streamed reading equals the whole one, and it should hold because the decoder promises the same text however the body is cut. I assume decode_body honours the header charset as start_page does, which is worth checking with a short GBK seed.

@@ -5,8 +5,8 @@
 // same bytes, written without handing a node to libxml2. And the input
 // fed in pieces to start_page / feed_page / finish_page must read as the
 // whole input decoded and parsed at once: title, body HTML, visible count
-// and plain text, for a pair of selectors, a piece size and a handler its
-// first two bytes choose. A handler gets the body as soon as it is whole,
+// and plain text, for the selectors, piece size, handler and content type
+// its first two bytes choose. A handler gets the body as soon as it is whole,
 // its content freed as the parse went, with its visible count and plain
 // text; the document then holds the title alone.
 
@@ -69,12 +69,20 @@
 // its plain text, as the tool's does, or none (the body's tree kept whole).
 enum class Handler { NONE, TAKES };
 
+// What the page is served as. Without a charset the decoder holds up to the
+// first 4096 bytes back, as the page may declare its own, so a short input
+// is not parsed in pieces; with one, each piece is decoded as it comes.
+constexpr const char* CONTENT_TYPES[] = {
+    "text/html", "text/html; charset=utf-8", "text/html; charset=gbk"};
+
 void compare_streamed(std::string_view page, unsigned choice, unsigned piece_choice) {
   const Selectors& s = SELECTORS[choice % std::size(SELECTORS)];
   const Handler handler =
       choice / std::size(SELECTORS) % 2 == 0 ? Handler::NONE : Handler::TAKES;
+  const char* const content_type =
+      CONTENT_TYPES[choice / std::size(SELECTORS) / 2 % std::size(CONTENT_TYPES)];
   const std::size_t piece = piece_choice < 200 ? 1 + piece_choice % 64 : page.size() + 1;
-  const page::HtmlDocument doc = fixtures::parse_html(fixtures::decode_body(page, "text/html"));
+  const page::HtmlDocument doc = fixtures::parse_html(fixtures::decode_body(page, content_type));
   const Reading whole = read_body(doc, fixtures::first_text(doc, s.title), s.body);
   std::optional<Reading> early;
   page::BodyHandler on_body;
@@ -84,7 +92,7 @@
                       page::finish_plain_text(*body.plain_text), body.visible};
     };
   }
-  page::PageParse parse = page::start_page("text/html", s.title, s.body, on_body);
+  page::PageParse parse = page::start_page(content_type, s.title, s.body, on_body);
   for (std::size_t at = 0; at < page.size(); at += piece) {
     page::feed_page(parse, page.substr(at, piece));
   }
@@ -94,9 +102,10 @@
   if (streamed == whole) return;
   const auto shown = [](const std::optional<std::string>& t) { return t ? t->c_str() : "(none)"; };
   std::fprintf(stderr,
-               "selectors %s / %s, pieces of %zu, handler %d\nstreamed: title %s\nhtml %s\n"
+               "%s, selectors %s / %s, pieces of %zu, handler %d\nstreamed: title %s\nhtml %s\n"
                "plain %s\nwhole:    title %s\nhtml %s\nplain %s\n",
-               s.title, s.body, piece, static_cast<int>(handler), shown(streamed.title),
+               content_type, s.title, s.body, piece, static_cast<int>(handler),
+               shown(streamed.title),
                shown(streamed.html), shown(streamed.plain), shown(whole.title), shown(whole.html),
                shown(whole.plain));
   std::abort();
